When one of the session SOAP tests fails, the output rarely says why. Most checks print just the fault text they compared, so the reply that the switch sent is lost. A failed round trip does not say which request it was. Two tests also go on with an empty session id when their first open was refused, and the switch's log disappears with its temporary tree.

Please make a failure in these tests explain itself: the full reply, the request that failed, the refused open and the recent log. The existing expectations must stay as strict as they are.

These tests run real processes, so a failure can come from the SOAP answer, the request link, the authentication or the test's own setup. To tell these apart I need the text that came back, and most checks discard it. A check such as `EXPECT_EQ(element(open("user"), "faultstring"), "No session is free")` passes a temporary reply to `element()` and keeps one string. When the comparison fails, the envelope is already gone.

The lost reply matters because `element()` is deliberately lossy. The `call()` comment says that an empty reply makes every lookup return "", and a success reply has no `faultstring`, so that lookup is "" as well. A failure that prints "" therefore does not distinguish an unexpected success from an answer in some other shape. With the whole reply in the message, a glance settles it.

Take the sixth read-only open, and suppose the switch wrongly grants it. Today the failure shows "" against "No session is free" and nothing more. With the new check the message says that `<faultstring>` is "" and that "No session is free" was expected, then prints the reply, where the granted session can be read directly. The added context says that this was the read-only open after five others.

I want this in one helper, because the same need appears in three tests and in the cleanup of the table test. `elementIs()` takes the reply, the element name and the wanted text, and returns a `::testing::AssertionResult`. It compares exactly what the `EXPECT_EQ` lines compare, so a check passes or fails in the same cases as before. Only the failure text grows.

The alternative already used in the table test is `SCOPED_TRACE` with the reply. It works there because one reply serves several checks. In the slot test nearly every line makes its own request, so each would need a named variable, a scope and a trace. Streaming the reply after each `EXPECT_EQ` has the same cost in variables. An assertion result keeps each of these checks a single statement and still has the reply at hand when it fails.

The table test has a gap of its own. Its trace holds the reply to the open, while the check inside `if (!sid.empty())` concerns the reply to the close. If that close faults, the output shows a healthy open reply and only the fault text of the close, which is misleading. Passing the close reply through `elementIs()` prints the right envelope next to the trace.

An empty reply needs some care. A wanted text of "" matches an absent element, so a check for no fault also passes on an empty reply. That is how the checks behave now, and I keep it and state it in the helper's comment. What catches a broken round trip is the expectation inside `call()`. For a mismatch on an empty reply, `shown()` writes "(empty reply)", so that a blank space in the output is not mistaken for a formatting accident.

That expectation in `call()` currently prints only `wsvcError(conn)`, which gives the reason in one line but not the request it belongs to. A test sends many requests through the same function, and the failure is located inside `call()`, so the file and line do not identify the request either. I add `req.requestId` and the envelope text. The id is useful because the daemon returns it in each reply record, so it may also help when the failure is compared with other output.

The unchecked setup is the most confusing case. `CloseAndKeepAlive` takes `sid` from `element(open(), "sessionId")` and never looks at it. If the open is refused, `sid` is "", and the keep-alive and both closes are sent with an empty id. The comparison of the returned `sessionId` with `sid` can then even pass, since both sides may be "". The lockout test does the same with `before`, and there a refusal of `getVlan` would look like a lockout bug.

Both tests should therefore stop at the open. I keep the open reply in `opened` and use `ASSERT_NE(sid, "")` and `ASSERT_NE(before, "")`, each showing that reply. An `ASSERT` is right here, because the later requests mean nothing without an id. I do not put this in a fixture function that returns the id, since a fatal assertion cannot be used in a function that returns a value. With a working switch the assertions hold, because both tests already depend on a real session.

The two `getVlan` checks are negative: any fault except "Not a valid user" is acceptable. `elementIs()` tests equality, so it does not fit, and a second helper for two lines would be excessive. I let the lambda return the whole reply, look up the `faultstring` in the check, and stream the reply through `shown()`. The comment about which fault counts as a refusal moves down to those checks, since the lambda no longer extracts the fault.

The last missing source is the log. The harness collects the output of platformd and its children in log.txt, and its destructor removes the whole tree. `TearDown()` runs while the fixture and its harness still exist, so that is the place to read `sw.log()`. It prints only when `HasFailure()` is true, so passing runs stay quiet. A failed `start()` already shows the log, so in that case part of it appears twice, which I prefer to another flag in the fixture.

The log could be long, so I print the last 80 lines through `lastLines()`. The detail to get right is the final newline, which ends the last line and does not begin another. For the text "a\nb\nc\n" and two lines, the function steps back from the final newline past the one after b to the one after a, and returns "b\nc\n". Asked for three or more, it finds no earlier newline and returns the whole text, and an empty log comes back empty.

The numbered loops should say which round failed. The read-only loop prints a bare `i` that starts from 0, and the wrong-password loop prints nothing. I count both from 1 and name the attempt. The number of requests does not change: five read-only opens and three wrong passwords. No separate test of the messages seems worthwhile, because they only appear on failure. What must hold is that every existing expectation still compares the same element with the same text.

@@ -2,6 +2,7 @@
 // wsvd, authenticated by the real platformd.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -41,6 +42,36 @@
     // children yields nothing there and the search moves on to the next match.
     std::regex re("<(?:[A-Za-z0-9_-]+:)?" + name + "(?: [^>]*)?>([^<]*)</");
     return std::regex_search(xml, m, re) ? m[1].str() : "";
+}
+
+// A reply as failure messages show it.
+std::string shown(const std::string &reply) {
+    return reply.empty() ? "(empty reply)" : "reply:\n" + reply;
+}
+
+// Whether the text of element `name` in `reply` is `want`; when it is not, the failure shows the
+// whole reply. As with element(), a `want` of "" also accepts an absent element, and so an empty
+// reply: call() reports the failed round trip behind one.
+::testing::AssertionResult elementIs(const std::string &reply, const std::string &name,
+                                     const std::string &want) {
+    std::string got = element(reply, name);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "<" << name << "> is \"" << got << "\", expected \""
+                                         << want << "\"\n"
+                                         << shown(reply);
+}
+
+// The last `lines` lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string &text, int lines) {
+    size_t at = text.size();
+    // A newline at the very end closes the last line; it does not start another.
+    if (at > 0 && text[at - 1] == '\n') at--;
+    while (lines-- > 0) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
 }
 
 // One SOAP request over `conn`, with `user` in the link header.
@@ -55,7 +86,10 @@
     req.userName = user;
     // EXPECT rather than ASSERT: a failed round trip is recorded, and the empty reply makes every
     // element() lookup return "", which the caller's checks then also report.
-    EXPECT_EQ(wsvcRoundTrip(conn, req, &reply, 20000), 0) << wsvcError(conn);
+    // The failure is located here whoever called, so it names the request too.
+    EXPECT_EQ(wsvcRoundTrip(conn, req, &reply, 20000), 0)
+        << wsvcError(conn) << "\nrequest " << req.requestId << ":\n"
+        << text;
     return reply;
 }
 
@@ -67,6 +101,14 @@
         ASSERT_TRUE(sw.start());
         conn = sw.connect("thttpd");
         ASSERT_TRUE(conn);
+    }
+    void TearDown() override {
+        // The harness removes its tree, log included, when the fixture is destroyed, so a failed
+        // test prints the end of the log while it is still there.
+        if (!HasFailure()) return;
+        const int kLogLines = 80;
+        std::cout << "the switch's log (at most the last " << kLogLines << " lines):\n"
+                  << lastLines(sw.log(), kLogLines) << std::endl;
     }
     // Defaults to the admin account with an empty password.
     std::string open(const std::string &user = "admin", const std::string &password = "",
@@ -112,7 +154,8 @@
         // Closing each opened session keeps the table from filling across cases and checks that
         // close answers without a fault.
         if (!sid.empty()) {
-            EXPECT_EQ(element(close(sid), "faultstring"), "");
+            // The trace above holds the answer to the open; this shows the one to the close.
+            EXPECT_TRUE(elementIs(close(sid), "faultstring", "")) << "closing " << sid;
         }
     }
 }
@@ -122,24 +165,32 @@
 TEST_F(SessionSoapTest, ReadOnlyAccountsLeaveOneSlotForReadWriteOnes) {
     // Five read-only sessions fit, but the sixth is refused even though six slots exist; an admin
     // then still gets that last slot, and a further admin open is refused as well.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(element(open("user"), "faultstring"), "") << i;
-    EXPECT_EQ(element(open("user"), "faultstring"), "No session is free");
-    EXPECT_EQ(element(open("admin"), "faultstring"), "");
-    EXPECT_EQ(element(open("admin"), "faultstring"), "No session is free");
+    for (int i = 1; i <= 5; i++)
+        EXPECT_TRUE(elementIs(open("user"), "faultstring", "")) << "read-only open " << i;
+    EXPECT_TRUE(elementIs(open("user"), "faultstring", "No session is free"))
+        << "read-only open after five others";
+    EXPECT_TRUE(elementIs(open("admin"), "faultstring", ""))
+        << "read-write open, for the slot kept free";
+    EXPECT_TRUE(elementIs(open("admin"), "faultstring", "No session is free"))
+        << "read-write open with every slot taken";
 }
 
 TEST_F(SessionSoapTest, CloseAndKeepAlive) {
-    std::string sid = element(open(), "sessionId");
+    std::string opened = open();
+    std::string sid = element(opened, "sessionId");
+    // Without an id, the requests below would say nothing about keepAlive or close.
+    ASSERT_NE(sid, "") << shown(opened);
     // The reqId sent in the header must come back unchanged in the answer, along with the same
     // session id.
     std::string r = call(conn.get(), "<com:keepAliveRequest><hdr><reqId>7</reqId><sessionId>" +
                                          sid + "</sessionId></hdr></com:keepAliveRequest>");
-    EXPECT_EQ(element(r, "faultstring"), "") << r;
-    EXPECT_EQ(element(r, "reqId"), "7");
-    EXPECT_EQ(element(r, "sessionId"), sid);
-    EXPECT_EQ(element(close(sid), "faultstring"), "") << "closed";
+    EXPECT_TRUE(elementIs(r, "faultstring", ""));
+    EXPECT_TRUE(elementIs(r, "reqId", "7"));
+    EXPECT_TRUE(elementIs(r, "sessionId", sid));
+    EXPECT_TRUE(elementIs(close(sid), "faultstring", "")) << "first close of " << sid;
     // A second close of the same id must be refused, so closing really frees the session.
-    EXPECT_EQ(element(close(sid), "faultstring"), "Unknown session id") << "already closed";
+    EXPECT_TRUE(elementIs(close(sid), "faultstring", "Unknown session id"))
+        << "second close of " << sid;
 }
 
 // When accounts lock (the accounts' own rule), new logins are refused but not the
@@ -148,24 +199,32 @@
     // A second link, named "wsvc", whose requests go through without any session id.
     WsvcConn local = sw.connect("wsvc");
     ASSERT_TRUE(local);
+    // Returns the whole reply, so that the checks below can show it.
+    auto getVlan = [&](wsvcConn_t *c, const std::string &sessionId) {
+        return call(c, "<v:getVlan xmlns:v=\"urn:xapi/l2protocol/vlan\"><sessionId>" + sessionId +
+                           "</sessionId><name>Default</name>"
+                           "<vr>VR-Default</vr></v:getVlan>");
+    };
+    // Opened before the lockout, so it must keep working afterwards.
+    std::string opened = open();
+    std::string before = element(opened, "sessionId");
+    // Without an id, a refusal below would look like the lockout's doing.
+    ASSERT_NE(before, "") << shown(opened);
+    for (int i = 1; i <= 3; i++)
+        EXPECT_TRUE(elementIs(open("admin", "guess"), "faultstring", "Authetication Failed"))
+            << "wrong password, attempt " << i;
+    // Three wrong passwords lock the account, so even the correct (empty) password is now refused
+    // with the same text.
+    EXPECT_TRUE(elementIs(open(), "faultstring", "Authetication Failed")) << "locked";
     // Only "Not a valid user" counts as a refusal here; any other fault getVlan returns is
     // accepted.
-    auto getVlan = [&](wsvcConn_t *c, const std::string &sessionId) {
-        return element(
-            call(c, "<v:getVlan xmlns:v=\"urn:xapi/l2protocol/vlan\"><sessionId>" + sessionId +
-                        "</sessionId><name>Default</name>"
-                        "<vr>VR-Default</vr></v:getVlan>"),
-            "faultstring");
-    };
-    // Opened before the lockout, so it must keep working afterwards.
-    std::string before = element(open(), "sessionId");
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(element(open("admin", "guess"), "faultstring"), "Authetication Failed");
-    // Three wrong passwords lock the account, so even the correct (empty) password is now refused
-    // with the same text.
-    EXPECT_EQ(element(open(), "faultstring"), "Authetication Failed") << "locked";
-    EXPECT_NE(getVlan(conn.get(), before), "Not a valid user");
-    EXPECT_NE(getVlan(local.get(), ""), "Not a valid user") << "the local console";
+    std::string held = getVlan(conn.get(), before);
+    EXPECT_NE(element(held, "faultstring"), "Not a valid user")
+        << "session " << before << ", opened before the lockout\n"
+        << shown(held);
+    std::string console = getVlan(local.get(), "");
+    EXPECT_NE(element(console, "faultstring"), "Not a valid user") << "the local console\n"
+                                                                   << shown(console);
 }
 
 }  // namespace
